The helper that runs a fake program for the panel check ignores a failed start. Its cleanup then signals every process of the user, and a program that never came up goes unnoticed. Cleanup should touch just its own child, and the test should fail when a program is not running.

Running stores whatever CreateProcessNoWait returns in pid_ and never looks at it. That function returns -1 when nothing is started, and the destructor passes pid_ straight to kill and waitpid. For kill, -1 does not mean "no process": it means every process the caller may signal, so a failed start in a test could take down the developer's whole session. waitpid with -1 then waits for any child, which may be one that belongs to another Running object.

The second problem is quieter. The constructor polls /proc until the first word of the command line is "/bin/sh", but when the five-second deadline passes it simply falls out of the loop, exactly as it does on success. The test runs a lookalike, xpassword_panel with req-2, and a reversed one, other with req-3 password_panel. Both probably exist to show that the panel check answers false for them. If either never runs, a false answer proves nothing, yet the expectation still holds.

I want the object to remember whether the script was seen running, and the test to assert that for its three programs before it goes on. Calling ADD_FAILURE in the constructor would also report the problem, but the test body would carry on and add misleading failures. ASSERT_TRUE in the body stops there, and the destructors still clean up. When there is no child, the constructor can return at once, because polling /proc/-1/cmdline for five seconds is pointless.

With pid_ equal to -1, the present code polls until the deadline and then calls kill(-1, SIGKILL); afterwards it signals nothing, Started() is false and the test fails at the assertion. With a valid pid whose command line stays "/bin/bash", the present code continues silently after five seconds; afterwards the test fails too, and the child is still killed and reaped. A normal start leaves the loop at the same point as before, so it gains no extra waiting.

@@ -75,21 +75,30 @@
     chmod(program.c_str(), 0700);
     const std::string command = "exec " + Harbrix::ShellQuote(program) + " " + args;
     pid_ = LinuxEx::CreateProcessNoWait(command.c_str(), false, nullptr, nullptr, nullptr);
+    if (pid_ <= 0) return;
     // Until the script itself runs, its command line is not yet the one to find.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (std::string cmdline; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
       std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
       std::getline(in, cmdline, '\0');
-      if (cmdline == "/bin/sh") break;
+      if (cmdline == "/bin/sh") {
+        started_ = true;
+        break;
+      }
     }
   }
   ~Running() {
+    // Without a child there is nothing to end: kill(-1) would reach every process of this user.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the script itself was seen running before the deadline.
+  bool Started() const { return started_; }
 
  private:
   pid_t pid_;
+  bool started_ = false;
 };
 
 TEST(PasswordAssistance, ThePanelCheckMatchesTheWholeWordFollowedByTheLiteralId) {
@@ -97,6 +106,10 @@
   Running panel(dir / "password_panel", "req-1 'a b'\\'';$(touch " + dir / "P" + ")' tail");
   Running lookalike(dir / "xpassword_panel", "req-2");
   Running reversed(dir / "other", "req-3 password_panel");
+  // A program that never came up is not found either, which would prove nothing.
+  ASSERT_TRUE(panel.Started());
+  ASSERT_TRUE(lookalike.Started());
+  ASSERT_TRUE(reversed.Started());
   struct Case {
     std::string id;
     bool shown;
